The spawn pool tests count the OnSpawned and OnDespawned messages that reach a copy, but not the state the copy is in when they arrive. The pool promises to send OnSpawned after a copy is placed and activated, and OnDespawned before it is deactivated, and gameplay handlers depend on that. Please have the tests check this timing for fresh and reused copies, for an immediate and a delayed despawn, and for despawning everything at once. That last case should also confirm which copies are out, in spawn order, and that a copy already back is not messaged again.

Swirl is the probe component of these tests. Its Spawned handler stores the pool and increments spawns, and its Despawned handler only increments despawns. Those counters prove that a message arrived, but they say nothing about the moment at which it arrived. The one piece of timing that Swirl keeps is enabled_at, which is the position at OnEnable, and that is a different callback from the pool's own messages.

The moment matters because the header of SpawnPool makes a promise about it. Components get OnSpawned after the copy is placed and activated, and they get OnDespawned before the copy is deactivated. A handler that starts an effect at the copy's position, or stops something that needs an active object, relies on exactly that order. If someone reorders the steps inside Spawn or Despawn, the present counters cannot notice.

A concrete case shows the gap. Suppose Despawn deactivates the copy first and sends OnDespawned afterwards. Under the present handler, one despawn gives despawns the value 1, which is the same value as with the correct order. With a second counter that only goes up when ActiveInHierarchy is true inside the handler, the wrong order gives 0 and the correct order gives 1. The same holds for OnSpawned: after two spawns of one copy, spawns is 2 in either order, while the new counter reaches 2 only if both messages found the copy active.

I choose counters over booleans for this. A flag such as "was active at the last spawn" would need to be reset between spawns, because a true value left from the first spawn could hide a missing write on the second. The counters live_spawns and live_despawns can be compared directly with the number of messages expected, and they also fit the style of awakes, spawns and despawns. I use ActiveInHierarchy and not ActiveSelf, because a copy under an inactive parent has its own flag set but is not really active, and the header speaks of an activated copy.

For placement I add spawned_at beside enabled_at, written in the Spawned handler. It cannot be replaced by enabled_at, since that value describes OnEnable and would still be right if OnSpawned were sent at some other point. In the reuse check, the copy is spawned a second time at x = 6, so spawned_at has to read (6, 0, 0) there. A message sent before the copy is placed would most likely record some other position.

The reuse check is the right spot for the totals of the first test. By then the copy has had two OnSpawned messages and one OnDespawned, so live_spawns should be 2 and live_despawns should be 1. The refused second Despawn probably sends no message at all, and the existing comment about listeners says as much for them, so I do not add a separate expectation for it.

DespawnAll deserves its own test, because it handles several copies in one call and may well not share the code path of the single Despawn. I spawn three copies at x = 0, 1 and 2, and check live_spawns and spawned_at for each as it comes out. Then I return the middle copy by itself. Spawned() is documented to list the copies that are out in spawn order, so it should give the three copies first, and then only the first and the third. This pins the starting point for DespawnAll and makes a failure easier to read.

After DespawnAll, Spawned() should be empty and all three copies should have ActiveSelf false. The values for despawns and live_despawns should both be 1 on every copy, including the middle one. That copy was already back, so a loop that messaged every copy the pool knows would leave its despawns at 2. CountOf should still be 3, because the pool never destroys its copies, and one more spawn should leave it at 3, since an idle copy is used before a new one is made. I do not assert which idle copy comes back, because that choice is not what this test is about.

The scene data test covers the delayed path. There I read the Swirl after the copy has come back, which is safe because the pool keeps its copies alive. I expect live_spawns and live_despawns to be 1, and I leave the plain counters alone: the preload is not what I want to pin, and a message to an inactive preloaded copy would not raise the live counters anyway.

I give the pool in the new test its own name, because PoolManager::Create returns an existing pool of the same name, and the test should not depend on how pools of another test are cleaned up. The handlers keep their signatures, so the published names OnSpawned and OnDespawned still fit them. The file comment lists what Swirl records, so it should mention the active state as well. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Follows pooled copies through spawning, despawning and reuse, once with a pool made in code and
  * once with a pool built from scene data. Swirl records what reaches a copy: how often it woke,
- * where it stood when enabled, and which pool messages arrived. PoolManager finds a pool by its
+ * where it stood when enabled, which pool messages arrived, and whether the copy was active and in
+ * place when they did. PoolManager finds a pool by its
  * name, and a pool hands out an idle copy of the prefab before it makes a new one.
  */
 #include "engine/pool/spawn_pool.h"
@@ -35,10 +36,18 @@
     void Spawned(SpawnPool* from) {
         pool = from;
         ++spawns;
+        if (GetGameObject()->ActiveInHierarchy()) ++live_spawns;
+        spawned_at = GetTransform()->Position();
     }
-    void Despawned() { ++despawns; }
+    void Despawned() {
+        ++despawns;
+        if (GetGameObject()->ActiveInHierarchy()) ++live_despawns;
+    }
     int awakes = 0, spawns = 0, despawns = 0;
-    Vector3 enabled_at;
+    // The messages that found the copy active. The pool sends OnSpawned after activating a copy and
+    // OnDespawned before deactivating it, so these keep up with the pool's messages.
+    int live_spawns = 0, live_despawns = 0;
+    Vector3 enabled_at, spawned_at;
     SpawnPool* pool = nullptr;
 };
 
@@ -88,6 +97,11 @@
     // or OnEnable.
     EXPECT_EQ(1, swirl->awakes);
     EXPECT_EQ(2, swirl->spawns);
+    // Both spawns and the despawn between them were told while the copy was active, and the second
+    // OnSpawned found it already at its new place.
+    EXPECT_EQ(2, swirl->live_spawns);
+    EXPECT_EQ(1, swirl->live_despawns);
+    EXPECT_EQ(Vector3(6, 0, 0), swirl->spawned_at);
     Transform* c = pool->Spawn(prefab);  // the first is out: a new copy
     EXPECT_NE(b, c);
     EXPECT_EQ(2, pool->CountOf(prefab));
@@ -95,6 +109,37 @@
     // listener.
     EXPECT_EQ(4u, heard.size());
     EXPECT_EQ("despawn " + a->GetGameObject()->Name(), heard[1]);
+}
+
+TEST_F(SpawnPoolTest, DespawnAllTellsTheCopiesThatAreOutWhileTheyAreActive) {
+    SpawnPool* pool = PoolManager::Create("Eddies");
+    std::vector<Transform*> copies;
+    std::vector<Swirl*> swirls;
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector3 place(static_cast<float>(i), 2, 0);
+        copies.push_back(pool->Spawn(prefab, place, Quaternion::Identity));
+        ASSERT_NE(nullptr, copies[i]);
+        swirls.push_back(copies[i]->GetGameObject()->GetComponent<Swirl>());
+        EXPECT_EQ(1, swirls[i]->live_spawns);
+        EXPECT_EQ(place, swirls[i]->spawned_at);
+    }
+    EXPECT_EQ(copies, pool->Spawned());  // in spawn order
+
+    EXPECT_TRUE(pool->Despawn(copies[1]));
+    EXPECT_EQ((std::vector<Transform*>{copies[0], copies[2]}), pool->Spawned());
+
+    pool->DespawnAll();
+    EXPECT_TRUE(pool->Spawned().empty());
+    // The middle copy was back already, so it is not told a second time.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(copies[i]->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(1, swirls[i]->despawns);
+        EXPECT_EQ(1, swirls[i]->live_despawns);
+    }
+    // The copies are kept: the next spawn takes one of them.
+    EXPECT_EQ(3, pool->CountOf(prefab));
+    ASSERT_NE(nullptr, pool->Spawn(prefab));
+    EXPECT_EQ(3, pool->CountOf(prefab));
 }
 
 TEST_F(SpawnPoolTest, APoolFromSceneDataPreloadsAndDespawnsLater) {
@@ -122,6 +167,10 @@
     EXPECT_TRUE(pool->IsSpawned(t));
     Frames(5);
     EXPECT_FALSE(pool->IsSpawned(t));
+    // The delayed despawn, too, told the copy before deactivating it.
+    auto* swirl = t->GetGameObject()->GetComponent<Swirl>();
+    EXPECT_EQ(1, swirl->live_spawns);
+    EXPECT_EQ(1, swirl->live_despawns);
     // The spawn took one of the three preloaded copies, so the count has not grown.
     EXPECT_EQ(3, pool->CountOf(spark));
 
